The chip bar should not rebuild its chips when the screen assigns the same ones again, yet its tests would still pass if it did. Pin this for a tap on the already selected chip and for a direct assignment, so needless rebuilding cannot creep in.

Rebuilding the bar costs one new widget per chip plus a layout, and the screen assigns a full list of chips on each tap. `ChipFilterContainerViewModel` promises to redraw only when the chips differ, with a change of style alone counting as a difference. The tap test ends by checking that `bar.chipViews().size()` is 3. That catches chips being added to the old ones, but a bar rebuilt for nothing also holds three chips, so losing the comparison in the model would go unnoticed.

What distinguishes a kept bar from a rebuilt one is the identity of its views, so I compare the `ChipFilterView` pointers before and after. A timing check would be flaky, and comparing ids or styles would give equal results in both cases. `chipViews()` returns a reference, so the earlier state has to be a copy, otherwise the vector is compared with itself. I compare without processing deferred deletions first. Replaced views are probably removed through `deleteLater`, so they would still occupy their addresses and a new view could not be mistaken for an old one.

In the tap test, Football is selected after `taps` reaches `{"600", "100"}`. Another tap on it should give `{"600", "100", "100"}`, because the bar forwards each tap, while the screen answers with chips equal to the current ones. The present lines never try this; the new ones expect the same three pointers. Since that step indexes the second chip, the size check becomes an assertion that stops the test when the count is wrong.

A separate case leaves the mouse out: assigning `sports("all")` to a model that already holds `sports("all")` must keep the views. Then `sports("600")` differs only in style, and the selected ids must become `{"600"}`. This guards against the opposite mistake, a comparison that ignores style and leaves the old selection on screen. I do not compare pointers there, because the selected id is the result that matters.

@@ -100,7 +100,14 @@
     QTest::mouseClick(chip(bar, "Football"), Qt::LeftButton);
     EXPECT_EQ(taps, (std::vector<std::string>{"600", "100"}));
     // The chips were replaced, not added to: still three after two taps.
-    EXPECT_EQ(bar.chipViews().size(), 3u);
+    ASSERT_EQ(bar.chipViews().size(), 3u);
+
+    // A tap on the selected chip reaches the screen too, but the answer changes nothing, so the
+    // views must be the very same ones. A copy, since chipViews() returns a reference.
+    const std::vector<ChipFilterView*> settled = bar.chipViews();
+    QTest::mouseClick(settled[1], Qt::LeftButton);
+    EXPECT_EQ(taps, (std::vector<std::string>{"600", "100", "100"}));
+    EXPECT_EQ(bar.chipViews(), settled);
 }
 
 TEST_F(ChipFilterContainerViewTest, ChipToScroll_ComesToTheMiddleOfTheBar_UnknownChipLeavesItStill) {
@@ -144,6 +151,20 @@
     }
 }
 
+TEST_F(ChipFilterContainerViewTest, EqualChips_KeepTheirViews_AChangeOfStyleAloneIsDrawn) {
+    auto model = std::make_shared<ChipFilterContainerViewModel>(sports("all"));
+    ChipFilterContainerView bar(model);
+    const std::vector<ChipFilterView*> before = bar.chipViews();
+    ASSERT_EQ(before.size(), 3u);
+
+    model->setChipFilters(sports("all"));
+    EXPECT_EQ(bar.chipViews(), before) << "equal chips must not be rebuilt";
+
+    // Same labels and ids, only the styles differ: this one must not be skipped.
+    model->setChipFilters(sports("600"));
+    EXPECT_EQ(selectedIds(bar), (std::vector<std::string>{"600"}));
+}
+
 TEST_F(ChipFilterContainerViewTest, BarBackgroundFollowsTheAppearance) {
     auto model = std::make_shared<ChipFilterContainerViewModel>(sports("all"));
     ChipFilterContainerView bar(model);
